Several tween tests still pass when the behaviour they name is broken. A restart that skips its delay goes unnoticed, and so does a plain kill that throws the object to its end. Hops made on the spot pass too, as does an inserted callback that fires at the wrong time but still first. The destroyed-target test never confirms that anything was running before the object went away. Sharpen these tests so that each of these faults makes its test fail, keep what they already check, and leave the tween code alone.

These tests share one weakness: the readings they take come out the same whether the feature works or not. The fault is in the logic of the tests, so the tween code needs no change. For each test I ask which broken implementation would still satisfy its checks, and then I add the reading that separates the broken one from the correct one.

The restart test is the clearest case. After `tw.restart(c.includeDelay)` it confirms that the object is back at zero, then simulates `c.movedAfter + 0.1f` and expects x to be above 0.1. With the delay included, `movedAfter` is 0.5, so this reading comes 0.6 s after the restart. The move itself takes 0.5 s. A restart that ignored the delay would therefore have finished by then.

In numbers, such a broken restart has x at 2 after 0.6 s. That is above 0.1, so the first check passes. Another 0.5 s later the tween is complete, so the second check passes too. A correct restart is only 0.1 s into its move at the first reading, with x near 0.72 on the default OutQuad curve, and it passes the same two checks. The case that should prove the delay is waited again cannot tell these two apart.

One fix would be to split the simulated time and look at the object shortly before the delay ends. That works when the delay is included, but the other case has no delay to look into, so the two cases would need separate branches. I prefer to step frame by frame until the object leaves its start, count the frames, and compare the count with `movedAfter`. Both cases then run the same code, and the field is checked for exactly what it describes.

The tolerance for that count is 1.5 / 60, the same as for the callback times. Without a delay the object moves on the first frame, so the count is 1 and the measured time about 0.017 s against an expected 0. With the delay it moves on frame 30 or 31, depending on how the float sums round, and both lie within the tolerance of 0.5 s. A restart that skipped the delay would also give 1 frame, which is far from 0.5 s. The loop stops at 60 frames, so an object that never moves gives a failed check and not a hang.

After the loop the move has been running for at most one frame. I keep the reading 0.1 s later and the one 0.5 s after that, so the existing expectations about x and completion stay. In between I also require that the tween is not yet complete, and at the end that the object is exactly at x = 2. The old comment says that both cases are 0.1 s into the move, which is no longer exact, so I reword it.

The kill test has a similar hole. It calls `ta.kill()`, then finishes the tween on `b`, and only after that stores `stopped` from `a.position()`. One second later it compares the position of `a` with that value. This proves that `a` does not move after the reading, but it says nothing about what the kill itself did to the object, although the comment promises that a plain kill leaves it where it is.

Suppose the plain kill jumped to the end without calling back. Then `stopped` would be (4, 0, 0), `a` would still be there a second later, and `calls` would be 1 from the tween on `b`. Everything passes. If I read `stopped` before the kill, it is about 1.75 after 0.25 s on the default curve, and comparing the position straight after the kill exposes the jump. I also check that this value lies between the start and the target, because a tween that had not moved would make the comparison empty.

Right after the plain kill I check that the handle is inactive and that `calls` is still 0. The existing check that `calls` is 1 comes only after both kills, so a callback wrongly run by the first kill and one missing from the second would cancel out. Looking at the counter between the two kills removes that ambiguity. The final second of simulation stays as it is, with a comment that explains its length.

The test with three hops stores only the height of each frame. It finds 1.5 at the peaks and 0 between them, but an object hopping on the spot produces exactly the same heights. Storing whole positions costs nothing more, and it lets me check z as well. With linear ease and a target at z = 9 after 72 frames, z must be 3 at frame 24 and 6 at frame 48, while hopping on the spot leaves it at 0.

I use a tolerance of 1e-3 for z, as for the heights, and do not compare exactly at frame 72. The duration of 1.2 s is not an exact float, so the last frame may fall a rounding error short of the end, and I do not want the test to depend on that. I also add frame 72 to the frames at which the height must be 0, since the last hop has to come down as well.

In the sequence test, the callback noted as "early" is checked only by its position in the log. If it ran on the first frame instead of at 0.1 s, it would still be the first entry, and the test would pass even though the neighbouring entries have their times checked. One more comparison against 0.1 with the usual tolerance closes this. The first frame is about 0.083 s too early, well outside the allowed 0.025 s.

The destroyed-target test expects no calls and an inactive handle. Both also hold for a tween that never started, and the position stored in `at` is thrown away with a void cast. I now require the handle to be active before the destroy and put `at` to use. The move and the jump must be part of the way to x = 5, and the other two kinds must have left the object at the origin. For the sequence, the first move must be under way on `other`, because that test depends on the object being destroyed at that moment.

I considered also checking that `other` stands still after the destroy. Destruction is deferred to the end of the frame, so one more frame of movement is to be expected, and just when a sequence notices a lost later target would still have to be checked. The existing expectation of no calls already covers the outcome that matters here. So I check only the state before the destroy, where the expected values follow directly from the durations and the targets.

@@ -70,17 +70,22 @@
     // Three hops in 1.2 s take 0.4 s, or 24 frames, each. Start and target both have y = 0, so y
     // is the lift itself.
     Tweens::jump(t, Vec3(0, 0, 9), 1.5f, 3, 1.2f).setEase(Ease::Linear);
-    // Hops peak at 0.2, 0.6 and 1.0 s; between them the object touches the line.
-    std::vector<float> ys;
+    // Hops peak at 0.2, 0.6 and 1.0 s; between them and at the end the object touches the line.
+    std::vector<Vec3> points;
     for (int f = 1; f <= 72; ++f) {
         w.step();
-        ys.push_back(t.position().y);
+        points.push_back(t.position());
     }
     // Frames count from 1 and the vector from 0, hence the minus one.
     for (int peak : {12, 36, 60})
-        EXPECT_NEAR(ys[peak - 1], 1.5f, 1e-3f) << "frame " << peak;
-    for (int low : {24, 48})
-        EXPECT_NEAR(ys[low - 1], 0, 1e-3f) << "frame " << low;
+        EXPECT_NEAR(points[peak - 1].y, 1.5f, 1e-3f) << "frame " << peak;
+    for (int low : {24, 48, 72})
+        EXPECT_NEAR(points[low - 1].y, 0, 1e-3f) << "frame " << low;
+    // The heights alone would also fit an object hopping on the spot. With linear ease it covers
+    // the 9 units at an even pace, 3 units per hop. Not compared exactly at frame 72, since 1.2 s
+    // is no exact float and the last frame may fall a rounding error short of it.
+    for (int f : {12, 24, 36, 48, 60, 72})
+        EXPECT_NEAR(points[f - 1].z, 9.0f * f / 72, 1e-3f) << "frame " << f;
 }
 
 TEST(Tween, SpeedBasedMoveTakesDistanceOverSpeedAndCallsItsOperationOnce) {
@@ -169,6 +174,9 @@
     w.simulate(1);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].first, "early");
+    // Inserted at 0.1 s. Being first in the list is not enough: a callback run on the very first
+    // frame would be first too.
+    EXPECT_NEAR(log[0].second, 0.1, 1.5 / 60);
     EXPECT_EQ(log[1].first, "moved");
     EXPECT_NEAR(log[1].second, 0.5, 1.5 / 60);
     EXPECT_EQ(log[2].first, "end");
@@ -221,11 +229,24 @@
         ASSERT_TRUE(tw.isActive());
         tw.restart(c.includeDelay);
         EXPECT_EQ(t.localPosition(), Vec3(0)); // back at its start at once
-        // Both cases are now 0.1 s into the move. The next 0.5 s takes them past its end.
-        w.simulate(c.movedAfter + 0.1f);
+        // Counts the frames until the object leaves its start. A single look after the delay would
+        // not do: the move takes 0.5 s, so a restart that skipped the delay would have finished by
+        // then and look just as good. The limit ends the loop if the object never moves.
+        int waited = 0;
+        while (waited < 60 && t.localPosition() == Vec3(0)) {
+            w.step();
+            ++waited;
+        }
+        EXPECT_NEAR(waited / 60.0, c.movedAfter, 1.5 / 60);
+        // Both cases are now at most one frame into the move to x = 2. After another 0.1 s they
+        // are still on the way, and the 0.5 s after that takes them past its end.
+        w.simulate(0.1f);
         EXPECT_GT(t.localPosition().x, 0.1f);
+        EXPECT_LT(t.localPosition().x, 2.0f);
+        EXPECT_FALSE(tw.isComplete());
         w.simulate(0.5f);
         EXPECT_TRUE(tw.isComplete());
+        EXPECT_EQ(t.localPosition(), Vec3(2, 0, 0));
     }
 }
 
@@ -318,14 +339,30 @@
             break;
         }
         w.simulate(0.3f);
+        // The checks after the destroy also hold for a tween that never ran, so each kind has to
+        // be under way first.
+        EXPECT_TRUE(t.isActive());
         Vec3 at = go->transform().position();
+        if (k == Kind::Move || k == Kind::Jump) {
+            // 0.3 s into a flight of 1 s to x = 5.
+            EXPECT_GT(at.x, 0.1f);
+            EXPECT_LT(at.x, 5.0f);
+        } else {
+            // The sequence has not reached this object yet, and the delayed call never moves it.
+            EXPECT_EQ(at, Vec3(0));
+        }
+        if (k == Kind::Sequence) {
+            // The first move, 0.5 s to x = 1, is still playing on the other object.
+            float x = other->transform().position().x;
+            EXPECT_GT(x, 0.1f);
+            EXPECT_LT(x, 1.0f);
+        }
         destroy(go);
         // Long enough for every kind to have finished had it survived. From here go must not be
         // used, as it has been destroyed.
         w.simulate(2);
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(t.isActive());
-        (void)at;
     }
 }
 
@@ -337,14 +374,22 @@
     Tween ta = Tweens::move(a, Vec3(4, 0, 0), 1).onComplete([&] { ++calls; });
     Tweens::move(b, Vec3(4, 0, 0), 1).onComplete([&] { ++calls; });
     w.simulate(0.25f);
+    // Read before the kill. Read afterwards, it would be the end position if the kill wrongly
+    // jumped there, and the comparisons below would still hold.
+    Vec3 stopped = a.position();
+    EXPECT_GT(stopped.x, 0.1f);
+    EXPECT_LT(stopped.x, 4.0f);
     // A plain kill leaves the object where it is and skips onComplete.
     ta.kill();
+    EXPECT_FALSE(ta.isActive());
+    EXPECT_EQ(a.position(), stopped);
+    EXPECT_EQ(calls, 0);
     // Passing true finishes the tween first: the object goes to its end and the callback runs
     // inside this call, with no frame in between. The result is the number of tweens killed.
     EXPECT_EQ(Tweens::kill(b.gameObject(), true), 1);
     EXPECT_EQ(b.position(), Vec3(4, 0, 0));
     EXPECT_EQ(calls, 1);
-    Vec3 stopped = a.position();
+    // Long enough for either tween to have finished had it kept running.
     w.simulate(1);
     EXPECT_EQ(a.position(), stopped);
     EXPECT_EQ(calls, 1);
